When functions are emitted with register locals but without the calls by internal entries, an alias entry that needs a copy on the context always defines a full one of its own. It does so even when the function it repeats already defines a copy with the same words, so the generated sources carry the same cold code twice. With internal entries on, such an alias already goes on in its function's copy. We want the same sharing, under the same conditions, when they are off. Text emitted with internal entries, and the instruction counts, must not change.

An alias entry repeats the code of the function that contains it, so the two bodies are often the same words behind a different first jump. When such a body has unlikely ways that leave the locals, it goes on in a copy of its words on the context, whose name ends in `kContextCopySuffix`. Two entries with the same words need only one such copy, and `contextCopyOwner` exists to find that case.

At present only one of the two register-locals paths in `emitFunction` asks that question. The path with `fast` calls `contextCopyOwner`, picks `owner` or `name` for `copyName`, and leaves `ownCopy` empty when the owner defines the copy. The path after it sets `copyName` to `name + kContextCopySuffix` whenever `copy` is not empty, and it always appends `copy` to the text. An alias emitted there therefore never shares anything.

The reason is in the signature rather than in the logic. `contextCopyOwner` takes a `const FastCalls&` and uses it for one thing, `fast.bodyOf`, to get the text of the owner's body. Without internal entries there is no `FastCalls`, so the function cannot be called, although `sharesContextCopy` itself only compares two body texts and the alias's address.

The owner's body is not hard to get, however. The path without `fast` already makes the function's own body with an `Emitter` and `emitBlocks`. Running the same emitter settings on the owner gives the text that the owner's own emission starts from. So I separate the question of who owns the copy from the question of where the owner's body comes from, and `contextCopyOwner` takes a callable, `BodyOf`, in place of `FastCalls`.

An alternative is to build a `FastCalls` just for its `bodyOf` when internal entries are off. I reject that because its constructor also takes the whole list of functions with their bodies, and its purpose is the call summaries that this mode is meant to do without. Another is to repeat the owner test inline in the second path. That would leave two versions of a rule that must agree about names used across files.

With the source of the body abstracted, both paths need the same three results: the name to declare, the name to hand to `localizeRegisters`, and the definition to append, if any. The first two are one string. I group them as a small `ContextCopy` with `name` and `definition`, built by `contextCopyOf`, and `withContextCopy` takes that instead of two strings whose order is easy to mix up. The declaration it writes and the place it appends the definition stay as they are.

Take an alias entry at 0x80001040 in main.dol whose function starts at 0x80001000 and has 64 words, with at least one leaf call, and suppose that `sharesContextCopy` accepts the two bodies. Without `fast`, the present lines declare `f_80001040_ctx` after the listing comment and append its whole definition, while the function's own text defines `f_80001000_ctx` with the same words. Under the new lines, `contextCopyOf` returns the name `f_80001000_ctx` and an empty definition. The alias then declares that name, `localizeRegisters` receives it for the unlikely ways, and nothing follows the alias's closing brace.

Now take a small case: an alias at 0x80002008 in a function of 8 words from 0x80002000 that neither loops nor calls itself. `mayBeCopied` holds for it, so `contextCopyOwner` returns an empty name and the alias still defines `f_80002008_ctx`. That is deliberate, because text copied into callers' files takes names of those files, as the comment above `contextCopyOwner` says, and a shared name would not survive that. The same refusal applies when only the owner may be copied.

The order of the tests now matters for cost. With `fast`, the owner's body is a lookup, but without it the body is a fresh translation. `contextCopyOf` therefore makes the alias's own copy first and returns an empty `ContextCopy` when there is none, so an entry that needs no copy never causes that work. `contextCopyOwner` then refuses ordinary functions and small aliases before it asks for the owner's body. What remains is one extra translation for each larger alias with a copy, which is about what the alias's own body costs, since it repeats the same code.

That second translation must not show in the statistics. The emitter counts into the `EmitStats` it is given, so the owner's emitter gets a local `unused`, the way `keptBySmallCallees` probably already treats the functions it translates again. It also gets the same `leaves` and the register-locals setting `true`, because a body made with other settings could place its leaf calls differently. A mismatch there would not produce wrong code, since `sharesContextCopy` would refuse and the alias would keep its own copy, but the saving would be lost.

Sharing is only sound if the owner really emits the definition. In the path without `fast`, the owner is an ordinary function, so `contextCopyOf` gives it its own name and its own `copy` as the definition. Its body has the same leaf calls as the alias's, so its copy is not empty. The macro in the declaration already serves names defined in other files when internal entries are on, and I rely on it in the same way here.

One consequence is worth stating. Someone who emits a single larger alias without its function now gets a declaration whose definition is in the function's text, exactly as happens with internal entries. The source set emits the functions of a module together, so its output should link, but a tool that compiles one such alias alone must also emit the function.

With internal entries on, the results should be identical. The lambda there looks up the owner's body by the same name as before, and a missing body becomes an empty string that `contextCopyOwner` refuses, as it refused the null pointer. `mayBeCopied` is asked about the alias before the lookup instead of after it, which cannot change the answer because every refusal returns the same empty name.

A test should emit an alias and its function with register locals and leaves but no `FastCalls`. It should check that the alias's text declares the function's copy, defines none, and names no copy of its own, while the function's text holds the definition. A second case should use a small alias and see that it keeps its own copy, and a third should compare `stats.instructions` with the alias's word count, so that the extra translation stays uncounted. Running the alias again with `FastCalls` should give the same shared name in both modes.

@@ -2,6 +2,7 @@
 // body of translated words with their labels, patch points and fall-through.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -84,28 +85,51 @@
            body.find(name + "(c)") == std::string::npos;
 }
 
+// The body (emitBlocks' text) of a function of the module being emitted, translated with the
+// same settings as the function at hand; empty when it is not known.
+using BodyOf = std::function<std::string(const Function&)>;
+
+// The copy on the context that a function goes on in (leaf_calls.h).
+struct ContextCopy {
+    std::string name;        // empty when the function goes on in none
+    std::string definition;  // empty when another function's text defines it
+};
+
 // The function's text with the copy on the context it goes on in declared after the listing
 // comment, and the copy's definition after the text when it is the function's own; the text
 // alone when it has none.
-std::string withContextCopy(const std::string& text, const std::string& copyName, const std::string& copy) {
-    if (copyName.empty()) return text;
+std::string withContextCopy(const std::string& text, const ContextCopy& copy) {
+    if (copy.name.empty()) return text;
     const std::size_t head = text.find('\n') + 1;
-    return text.substr(0, head) + "ZPRX_CONTEXT_COPY void " + copyName + "(Ctx& c, u32 at);\n" + text.substr(head) + copy;
+    return text.substr(0, head) + "ZPRX_CONTEXT_COPY void " + copy.name + "(Ctx& c, u32 at);\n" + text.substr(head) +
+           copy.definition;
 }
 
 // The name of the function whose copy on the context an alias entry goes on in
 // (sharesContextCopy); empty for a function that keeps a copy of its own. Neither may be copied
 // into callers' files, where a copy's text and its copy on the context take names of that file.
 std::string contextCopyOwner(const ModuleAnalysis& discovered, const Function& function, const std::string& name,
-                             const std::string& body, const FastCalls& fast) {
+                             const std::string& body, const BodyOf& bodyOf) {
     const Module& module = *discovered.module;
     const auto of = discovered.functions.find(function.body);
     if (!function.alias || function.body == function.addr || of == discovered.functions.end()) return {};
+    // Before the owner's body is asked for, which may have to be translated for it.
+    if (mayBeCopied(module, function, body, name)) return {};
     const std::string owner = functionName(module.id, function.body);
-    const std::string* ownerBody = fast.bodyOf(module.id, owner);
-    if (!ownerBody || mayBeCopied(module, function, body, name) || mayBeCopied(module, of->second, *ownerBody, owner))
-        return {};
-    return sharesContextCopy(body, function.addr, *ownerBody) ? owner : std::string();
+    const std::string ownerBody = bodyOf(of->second);
+    if (ownerBody.empty() || mayBeCopied(module, of->second, ownerBody, owner)) return {};
+    return sharesContextCopy(body, function.addr, ownerBody) ? owner : std::string();
+}
+
+// The copy on the context for a function with this body: that of the function an alias entry
+// repeats where the two may share it, else the function's own; none when the body needs none.
+ContextCopy contextCopyOf(const ModuleAnalysis& discovered, const Function& function, const std::string& name,
+                          const std::string& body, const BodyOf& bodyOf) {
+    const std::string copy = contextCopy(name, body);
+    if (copy.empty()) return {};
+    const std::string owner = contextCopyOwner(discovered, function, name, body, bodyOf);
+    if (!owner.empty()) return {owner + kContextCopySuffix, {}};
+    return {name + kContextCopySuffix, copy};
 }
 
 // The frames' runs tested once (frame_runs.h), but in a function that tests its stack pointer:
@@ -235,18 +259,18 @@
         // the function has one; its calls go by their callees' internal entries either way.
         const CallSummary* own = fast->find(module.id, name);
         const std::string& body = *fast->bodyOf(module.id, name);
-        const std::string owner = contextCopyOwner(discovered, function, name, body, *fast);
-        const std::string copy = contextCopy(name, body);
+        const ContextCopy copy = contextCopyOf(discovered, function, name, body, [&](const Function& f) {
+            const std::string* known = fast->bodyOf(module.id, functionName(module.id, f.addr));
+            return known ? *known : std::string();
+        });
         const KeptByCall keptBy = keptBySmallCallees(program);
-        const std::string copyName = copy.empty() ? "" : (owner.empty() ? name : owner) + kContextCopySuffix;
-        const std::string ownCopy = owner.empty() ? copy : "";
         const bool split = !mayBeCopied(module, function, body, name);
         // The entry's text under entryName: the whole body, or the early return and the whole
         // body past it under restName, kept out of the entry so that its frame stays off that way.
         auto entryText = [&](const std::string& entryName, const char* linkage, OwnCalls* calls) {
             std::string early;
             const std::string whole = versionedByGqrs(
-                framesTested(localizeRegisters(body, keptBy, fast->summaryOf(module.id), own, copyName,
+                framesTested(localizeRegisters(body, keptBy, fast->summaryOf(module.id), own, copy.name,
                                                split ? &early : nullptr, calls)),
                 quantizedGqrs(body));
             if (!own) return whole + "}\n";
@@ -255,25 +279,30 @@
                 text += "static ZPRX_NOINLINE " + entryPrototype(*own, restName(entryName)) + " {\n" + whole + "}\n";
             return text + linkage + entryPrototype(*own, entryName) + " {\n" + (early.empty() ? whole : early) + "}\n";
         };
-        if (!own) return withContextCopy(out + entryText(name, "", nullptr), copyName, ownCopy);
+        if (!own) return withContextCopy(out + entryText(name, "", nullptr), copy);
         out += partCallOfInternal(*own) + "}\n";
-        OwnCalls whole{ownCallsUnwritten(body, keptBy, fast->summaryOf(module.id), *own, copyName)};
-        if (whole.unwritten == RegisterUse{}) return withContextCopy(out + entryText(internalName(name), "", nullptr), copyName, ownCopy);
+        OwnCalls whole{ownCallsUnwritten(body, keptBy, fast->summaryOf(module.id), *own, copy.name)};
+        if (whole.unwritten == RegisterUse{}) return withContextCopy(out + entryText(internalName(name), "", nullptr), copy);
         OwnCalls ownCalls{whole.unwritten, true};
         out += "static " + entryPrototype(*own, ownCallsName(name)) + ";\n";
         out += entryText(internalName(name), "", &whole);
         out += entryText(ownCallsName(name), "static ", &ownCalls);
-        return withContextCopy(out, copyName, ownCopy);
+        return withContextCopy(out, copy);
     }
     Emitter e{program, discovered, module, function, stats, 0, {}, {}, leaves, registerLocals};
     const std::string body = emitBlocks(e);
     if (!registerLocals) return out + body + "}\n";
-    const std::string copy = contextCopy(name, body);
-    const std::string copyName = copy.empty() ? "" : name + kContextCopySuffix;
-    out += versionedByGqrs(framesTested(localizeRegisters(body, keptBySmallCallees(program), {}, nullptr, copyName)),
+    // No bodies are at hand here: the function an alias entry repeats is translated again, with
+    // the settings of its own emission, where its words are counted.
+    const ContextCopy copy = contextCopyOf(discovered, function, name, body, [&](const Function& f) {
+        EmitStats unused;
+        Emitter again{program, discovered, module, f, unused, 0, {}, {}, leaves, true};
+        return emitBlocks(again);
+    });
+    out += versionedByGqrs(framesTested(localizeRegisters(body, keptBySmallCallees(program), {}, nullptr, copy.name)),
                            quantizedGqrs(body)) +
            "}\n";
-    return withContextCopy(out, copyName, copy);
+    return withContextCopy(out, copy);
 }
 
 }  // namespace zprrc
